When two co-op games stop advancing together, these tests say too little about why. The revive test reports just a stall, the dragon test adds two step counts, and the swing and station tests print no message of their own. A stalled run should say where the players stand in each game, and at which step the two games' hashes first differ, if they do.

The swing test also judges each game separately. It should require the swing to begin and strike at the same steps in both games, with equal step hashes over the run.

These tests run two games in lock-step and wait until both have taken a given number of gameplay steps. `Run_Steps` returns false when its guard of frames runs out before that, and each test makes this fatal with `ASSERT_TRUE`. Whatever the failure prints at that point is therefore all the developer gets, because nothing after it in the test body runs.

What is printed today is thin and uneven. The revive test says "the lock-step stalled". The dragon test adds `Gameplay_Steps()` of both machines. The swing test and the loop of the station test stream nothing, so gtest shows just that `Run_Steps` was false. None of the four says whether the games still agreed when they stopped, and that is the first thing to know about a lock-step failure.

The fixture sets the hash interval to 1 so that a divergence is caught at the step where it happens. A game that notices a divergence probably stops advancing, though I have not confirmed that here. If it does, a divergence shows up as a failed `Run_Steps`, and any later comparison of `m_hashes` is never reached. The hashes are already kept per step in both machines, so the stall message can look at them itself.

The station test already has most of the position report: a static `Where` that gives the machine's step, each player's position and whether that player is in a station. It is a member of that one fixture, although nothing in it depends on the fixture. I move it unchanged to the first anonymous namespace, where the tests can share it. Unqualified calls to `Where` still resolve there, so an existing message that uses it keeps its text.

Beside it I add `First_Differing_Step`, which walks the host's `m_hashes` in ascending step order and looks each step up in the client's map. I use `find` instead of `operator[]` for two reasons. During a stall one machine may be a few steps ahead, and indexing would invent a zero hash for the machine that is behind and report a false difference. It would also modify the map just to build a message. Steps that one machine alone has taken are skipped, and 0 means no difference; that is safe because `Run_Frame` keeps a hash only after the step count has risen, so the first key is at least 1.

`Progress_Of` joins the two `Where` texts with the result of that search. When no difference is found, it says that the hashes agree wherever both games have one, which is all the maps can prove. I considered calling it from inside the wait itself, but `Run_Steps` belongs to the shared fixture, and the message is only needed where the assertion fails. gtest evaluates the streamed expression only on failure, so a passing run does none of this work.

As an example, suppose the dragon run stops with the host at step 412 and the client at step 410, after their hashes parted at step 405. The present message is "the lock-step stalled at steps 412 and 410". The new one still has both step numbers, follows each with the positions of that game's players, and ends with "their step hashes first differ at step 405". Steps 411 and 412 have no partner in the client's map and play no part. The old wording goes, but no information is lost.

The swing test has a second gap. Its loop finds `begun` and `struck` for the host's samples, checks the trail counts, and then does the same for the client's samples from scratch. Nothing links the two passes. If the swing began at step 200 in the host's game and at step 201 in the client's, both passes could succeed, although the games had seen different fights. For a lock-step test that is a difference worth failing on.

I close this by recording a pair per game, the step of the sample where the swing begins and the step of the sample where it strikes, and comparing the two pairs after the loop. In the example the pairs differ in their first value, so the test fails and gtest prints both. I record `step` and not the vector index, because the two machines may have taken different numbers of steps before the sampling starts, so equal indexes need not mean equal steps.

The pairs cover two moments, so I also compare the hashes for steps 1 to 330 and check that neither machine's exchange has failed. That catches a divergence elsewhere in the run, for instance in an enemy that the swing does not touch. The limit 330 becomes a named constant, because the wait and the hash loop have to use the same number. The existing expectations on the trail's counts stay as they are.

These checks should hold for the program as it stands. Both games are fed the same inputs over the link, and the attack and its registered hit are gameplay state, which lock-step requires to be the same on both machines. The trail itself is a visual effect and may not be part of the hash, so I leave its counts to the separate check of each game. The fatal `ASSERT_NE` checks in the loop leave the test before a missing swing could be recorded, so the comparison always has two complete pairs.

What has to be pinned down is therefore mostly in the swing test: equal begin and strike steps, equal hashes and no failed exchange. The messages only appear on failure, and forcing a stall to read one would cost a full guard of frames, so I add no case for them. To review them by hand, it is enough to check that a machine running ahead is not reported as a difference, and that `Where` copes with a null `Player_Manager`, which its loop condition already does.

@@ -36,6 +36,41 @@
 {
     const char* dir = std::getenv("TESSERY_PLAY_DIR");
     return std::string(dir != nullptr ? dir : ".") + "/" + name;
+}
+
+// Where the machine's players are, for a failure's message.
+std::string Where(Machine& machine)
+{
+    Game_Context_Scope scope(machine.m_context);
+    std::string text = "step " + std::to_string(machine.Gameplay_Steps());
+    Player_Manager* players = machine.m_game->Get_Player_Manager();
+    for (u32 i = 0; players != nullptr && i < players->Get_Player_Count(); ++i) {
+        const Player_Actor* p = players->Get_Player(i);
+        text += ", player " + std::to_string(i) + " at " + std::to_string(p->Get_Position().x) + " " +
+                std::to_string(p->Get_Position().y) + (p->Get_Teleporter() != nullptr ? " in a station" : "");
+    }
+    return text;
+}
+
+// The first step whose hash both games kept and differ on (0: none). A step that one game alone has
+// taken is no difference: at a stall one of them may be ahead.
+u32 First_Differing_Step(const Machine& host, const Machine& client)
+{
+    for (const auto& [step, hash] : host.m_hashes) {
+        const auto other = client.m_hashes.find(step);
+        if (other != client.m_hashes.end() && other->second != hash)
+            return step;
+    }
+    return 0;
+}
+
+// How far the two games came and whether they still agreed, for the message of a stalled run.
+std::string Progress_Of(Machine& host, Machine& client)
+{
+    const u32 differing = First_Differing_Step(host, client);
+    return "the host's game: " + Where(host) + "; the client's game: " + Where(client) + "; " +
+           (differing != 0 ? "their step hashes first differ at step " + std::to_string(differing)
+                           : std::string("their step hashes agree wherever both have one"));
 }
 
 // What one game showed of its two players after one of its steps.
@@ -171,7 +206,7 @@
     ASSERT_TRUE(Run_Steps(steps, [&] {
         Sample(m_host, host_samples);
         Sample(m_client, client_samples);
-    })) << "the lock-step stalled";
+    })) << "the lock-step stalled: " << Progress_Of(m_host, m_client);
     EXPECT_GT(m_host.m_views.m_updates, 0u) << "the figures animated";
 
     const Revive_Milestones host = Milestones_Of(host_samples);
@@ -222,10 +257,13 @@
     // does the first hit of the swing, before that frame's own.
     ASSERT_TRUE(Both_In_Gameplay());
     std::vector<Swing_Sample> host_samples, client_samples;
-    ASSERT_TRUE(Run_Steps(330, [&] {
+    constexpr u32 steps = 330;
+    ASSERT_TRUE(Run_Steps(steps, [&] {
         Sample(m_host, host_samples);
         Sample(m_client, client_samples);
-    }));
+    })) << "the lock-step stalled: " << Progress_Of(m_host, m_client);
+    // The steps where the swing began and struck, in the host's game and then in the client's.
+    std::vector<std::pair<u32, u32>> swings;
     for (const std::vector<Swing_Sample>* samples : {&host_samples, &client_samples}) {
         SCOPED_TRACE(samples == &host_samples ? "the host's game" : "the client's game");
         size_t begun = 0, struck = 0;
@@ -246,7 +284,15 @@
         ASSERT_LT((*samples)[struck].samples, Trail_Strip::max_samples) << "the trail has room to count";
         EXPECT_EQ((*samples)[struck - 1].samples + 8u, (*samples)[struck].samples)
             << "the first hit's sample and the frame's";
-    }
+        swings.push_back({(*samples)[begun].step, (*samples)[struck].step});
+    }
+    ASSERT_EQ(2u, swings.size());
+    EXPECT_EQ(swings[0], swings[1]) << "both games saw the swing begin and strike at the same steps";
+
+    for (u32 step = 1; step <= steps; ++step)
+        ASSERT_EQ(m_host.m_hashes[step], m_client.m_hashes[step]) << "step " << step;
+    for (Machine* machine : {&m_host, &m_client})
+        EXPECT_FALSE(machine->m_game->Get_Step_Hash_Exchange()->Has_Failed());
 }
 
 // The flying boss's arena in co-op: both players run the recorded single-player fight
@@ -267,8 +313,7 @@
     ASSERT_TRUE(Both_In_Gameplay());
     // The frames up to a few seconds after the boss's death.
     constexpr u32 steps = 6000;
-    ASSERT_TRUE(Run_Steps(steps)) << "the lock-step stalled at steps " << m_host.Gameplay_Steps() << " and "
-                                  << m_client.Gameplay_Steps();
+    ASSERT_TRUE(Run_Steps(steps)) << "the lock-step stalled: " << Progress_Of(m_host, m_client);
     u32 beaten = 0, dead = 0;
     for (const std::string& line : m_log->Texts_Of(JQZ_Core_Dec_2005::Log_Channel_Normal)) {
         beaten += line.find("entities.dragon: beaten") != std::string::npos ? 1 : 0;
@@ -358,20 +403,6 @@
         return station != nullptr && station->Is_Ready();
     }
 
-    // Where the machine's players are, for a failure's message.
-    static std::string Where(Machine& machine)
-    {
-        Game_Context_Scope scope(machine.m_context);
-        std::string text = "step " + std::to_string(machine.Gameplay_Steps());
-        Player_Manager* players = machine.m_game->Get_Player_Manager();
-        for (u32 i = 0; players != nullptr && i < players->Get_Player_Count(); ++i) {
-            const Player_Actor* p = players->Get_Player(i);
-            text += ", player " + std::to_string(i) + " at " + std::to_string(p->Get_Position().x) + " " +
-                    std::to_string(p->Get_Position().y) + (p->Get_Teleporter() != nullptr ? " in a station" : "");
-        }
-        return text;
-    }
-
     // Where the camp's station stands.
     static constexpr float Station_X = -26.0f;
     Walk_To m_host_walk{m_host, Station_X};
@@ -388,7 +419,7 @@
     ASSERT_TRUE(Both_In_Gameplay());
     bool ready = false;
     for (u32 steps = 60; steps <= 1200 && !ready; steps += 60) {
-        ASSERT_TRUE(Run_Steps(steps));
+        ASSERT_TRUE(Run_Steps(steps)) << "the lock-step stalled: " << Progress_Of(m_host, m_client);
         ready = At_Ready_Station(m_host) && At_Ready_Station(m_client);
     }
     ASSERT_TRUE(ready) << "both players stand in the camp's ready station: " << Where(m_host) << "; " << Where(m_client);
